The preview selection tests for the transfer voucher select the drawer's name from a point to its end, or one whole line of it, and the long province as a whole. No check covers a selection that stops short: a drag taken back into the first line, a few characters at the start of the second line, or the last characters of the province. A highlight reaching past such a selection would go unnoticed, and the operator would type over text that looks different from what is selected. Please cover these cases, plus selecting the full name with the keyboard, and keep the existing checks.

The preview boxes draw text beyond their own rectangles, so the selection highlight has to be drawn there too, outside the editor's normal area. That makes it worth testing on its own: the selection in the editor can be right while the highlight the operator sees is wrong. The tests already compare the two, but only for selections that run to the end of something.

The drag test presses the mouse before character 8 of the drawer's name and releases it past the last character of the second line. The two-line test clicks in the box, moves with Home and selects with Shift+End, so it always selects one complete line. The province test selects everything with Tab and then clears the selection with End. In each of these the selection ends where the text or the line ends, so a highlight drawn too wide has little or no text to cover wrongly.

The gap is therefore the selection with unselected characters beside it. If the painting code highlighted a whole line as soon as any part of it was selected, the whole-line check on the two-line name would still accept it, because there the whole line really is selected. I want cases where the same mistake changes the visible result.

I choose three such selections. The first is a drag that goes to the end of the second line and comes back, with the button still down, to character 12 of the first line. The second is three characters at the start of the second line, selected with Shift+Right. The third is the last two characters of the long province, selected with Shift+Left. Each one is also a gesture that an operator makes in ordinary work.

I also add a selection of the whole name by Ctrl+Home and Ctrl+Shift+End. It reaches the two-line highlight without the mouse, and it leads naturally into the short selection, since Home then clears it and puts the cursor at the start of the second line. For the first line I check only that the highlight reaches both ends. The selection includes the line break there, and how far a selected break is painted is the style's business, not this test's.

The present tests of the two-line name each open the window, activate it, type the name and work out the line count for themselves. Adding two more tests by copying that would make four copies of the same preparation. I move it into the fixture as `openActive` and `openWithDrawer`, which keep the assertions on the active window and on the broken text. Since an ASSERT in a helper returns only from that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test.

The drag becomes a helper that takes a starting point and a list of points. The existing test passes one point, still 4 pixels past the end of the text, so its gesture is the same as before. The new test passes two points, first the end of the text and then character 12. A second lambda in the new test would also work, but it would repeat the press, move and release sequence for the sake of one extra move.

The two lines of the name overlap in height, which matters for a check that the second line is not highlighted. If I looked at the second line's full height, the highlight of the first line could legitimately appear in the shared rows. `rowsAlone` therefore returns only the rows belonging to one line: for the first, from its top to two rows above the second line's top, and for the second, from two rows below the first line's bottom down to its own bottom. Both areas run from the box's left edge to 10 pixels past the end of the first line, so a highlight that is too wide still falls inside them.

`ExpectHighlightBetween` checks both sides of each end, with a tolerance of 3 pixels. The tolerance is needed because the cursor is painted over the highlight at one end, and the cursor's position is rounded to whole pixels. A character of the name or the province should be several times wider than that, so one character too many or too few should still fail. The helper first asserts that a highlight is there at all, so an empty result gives a clear message.

Take the drag that turns back. The name has 32 characters, the press is before character 8 and the release before character 12, so the selection is `name.mid(8, 4)`. The highlight must lie between those two places in the first line's rows, and the second line's rows must show none. Typing X must leave the first 8 characters, the X and the 20 characters from position 12 on, 29 in all. The present drag test, by contrast, replaces everything from character 8, which leaves 9 characters and says nothing about text after the selection that should survive.

For the province, the text is 新疆维吾尔自治区, eight characters. At present, after End, the test only checks that no highlight is left beyond the box. With the new lines, two presses of Shift+Left select 治区, the highlight must run from the cursor to the end of the text, and X turns the text into 新疆维吾尔自X. I look from the box's left edge this time, not only past its right edge, because the start of those two characters may lie on either side of that edge.

Typing into the middle of a two-line name can move its line break, since the remaining text is still longer than one line. The two new drawer tests therefore compare the text with CR LF removed. Where the break lies after such an edit is a separate matter, and these tests should fail only when the wrong characters are replaced. The existing drag test keeps its exact comparison.

For the new drawer tests I take the first 32 characters of the drawer's entry in `LongestEntries()` instead of writing out another name. That matches the length the existing tests use and so breaks into two lines in the same way. The existing tests keep their own names, and the way the window is prepared around them changes.

What these tests should pin down is the agreement of three things: the characters selected in the editor, the pixels seen highlighted, and the characters that a key replaces. Each new short selection checks all three in that order, so a failure shows which of them is out of step. No check is loosened. I would still run the whole group on the platform used for the tests, because the 3 pixel tolerance is reasoned from how cursors are drawn and not measured.

@@ -34,7 +34,69 @@
             [this](const QString& name) { return PreviewText(window->findChild<QWidget*>(name)); }, numberOf());
     }
 
+    // Opens the window and makes it the active one.
+    void openActive()
+    {
+        open();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // The window opened and the drawer's name typed, which the preview box
+    // holds on two lines.
+    void openWithDrawer(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openActive());
+        Type(combo("Cmb_RemitterFullName"), name);
+        drawer = box("Txt_RemitterFullName");
+        perLine = int(numberOf()(QStringLiteral("汇款人全称每行字数")).value_or(0));
+        ASSERT_EQ(drawer->text(), name.left(perLine) + QStringLiteral("\r\n") + name.mid(perLine));
+    }
+
+    // Where an operator points to reach a place of the drawer's text.
+    QPoint placeInDrawer(int position) { return CursorInWindow(*window, drawer, position).center(); }
+    QString selectedInDrawer() const
+    {
+        return qobject_cast<QPlainTextEdit*>(drawer->editWidget())->textCursor().selectedText();
+    }
+
+    // The mouse pressed at `from`, moved to each point of the path in turn
+    // and released at the last one.
+    void drag(QPoint from, const QList<QPoint>& path)
+    {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+        for (const QPoint& to : path)
+            QTest::mouseMove(window->windowHandle(), to);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, path.last());
+        QApplication::processEvents();
+    }
+
+    // The rows that one line of the drawer's name does not share with the
+    // other, from the box's left edge to past the end of the first line.
+    QRect rowsAlone(bool ofSecond)
+    {
+        const QRect firstEnd = CursorInWindow(*window, drawer, perLine);
+        const QRect secondStart = CursorInWindow(*window, drawer, perLine + 1);
+        const int left = drawer->mapTo(window.get(), QPoint(0, 0)).x();
+        return QRect(QPoint(left, ofSecond ? firstEnd.bottom() + 2 : firstEnd.top()),
+                     QPoint(firstEnd.right() + 10, ofSecond ? secondStart.bottom() : secondStart.top() - 2));
+    }
+
+    // A highlight that runs from one place to another and no further; the
+    // cursor drawn at one end and the rounding take up to 3 pixels.
+    static void ExpectHighlightBetween(const QRect& seen, int from, int to)
+    {
+        ASSERT_FALSE(seen.isEmpty()) << "no highlight seen";
+        EXPECT_GE(seen.left(), from - 3);
+        EXPECT_LE(seen.left(), from + 3);
+        EXPECT_GE(seen.right(), to - 3);
+        EXPECT_LE(seen.right(), to + 3);
+    }
+
     ScriptedPrinterDialog printers;
+    // Set by openWithDrawer: the drawer's preview and its characters per line.
+    VbTextBox* drawer = nullptr;
+    int perLine = 0;
 };
 
 TEST_F(VoucherPreviewInput, EachPreviewTakesItsOwnClicksAndKeysAndThePrintHoldsWhatWasTyped)
@@ -73,28 +135,15 @@
 // otherwise. Typing X replaces exactly what was highlighted.
 TEST_F(VoucherPreviewInput, ASelectionDraggedIntoTheSecondLineIsHighlightedOnBothLines)
 {
-    open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QString name = QStringLiteral("中国建筑第八工程局有限公司深圳前海国际金融中心项目部机电安装分包");
     ASSERT_EQ(name.size(), 32);
-    Type(combo("Cmb_RemitterFullName"), name);
-    VbTextBox* drawer = box("Txt_RemitterFullName");
-    const int perLine = int(numberOf()(QStringLiteral("汇款人全称每行字数")).value_or(0));
-    ASSERT_EQ(drawer->text(), name.left(perLine) + QStringLiteral("\r\n") + name.mid(perLine));
+    ASSERT_NO_FATAL_FAILURE(openWithDrawer(name));
 
     // Places in the editor's text: the line break counts one.
     const int pressedAt = 8;
     const int secondLineStart = perLine + 1;
     const int end = int(name.size()) + 1;
-    auto dragToTheEnd = [&] {
-        const QPoint from = CursorInWindow(*window, drawer, pressedAt).center();
-        const QPoint to = CursorInWindow(*window, drawer, end).center() + QPoint(4, 0);
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(window->windowHandle(), to);
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
-        QApplication::processEvents();
-    };
+    auto dragToTheEnd = [&] { drag(placeInDrawer(pressedAt), {placeInDrawer(end) + QPoint(4, 0)}); };
     dragToTheEnd();
     ASSERT_TRUE(drawer->editWidget()->hasFocus());
 
@@ -126,6 +175,58 @@
     EXPECT_EQ(drawer->text(), name.left(pressedAt) + QLatin1Char('X'));
 }
 
+// The mouse dragged to the end of the second line and, still pressed, back
+// into the first: the characters between press and release are seen
+// highlighted and the second line is not. Typing X replaces those alone.
+TEST_F(VoucherPreviewInput, ADragTakenBackIntoTheFirstLineHighlightsNothingOnTheSecond)
+{
+    const QString name = LongestEntries().at(0).text.left(32);
+    ASSERT_NO_FATAL_FAILURE(openWithDrawer(name));
+    const int pressedAt = 8;
+    const int releasedAt = 12;
+    drag(placeInDrawer(pressedAt), {placeInDrawer(int(name.size()) + 1), placeInDrawer(releasedAt)});
+    ASSERT_EQ(selectedInDrawer(), name.mid(pressedAt, releasedAt - pressedAt));
+    ExpectHighlightBetween(HighlightSeen(*window, drawer, rowsAlone(false)), placeInDrawer(pressedAt).x(),
+                           placeInDrawer(releasedAt).x());
+    EXPECT_TRUE(HighlightSeen(*window, drawer, rowsAlone(true)).isEmpty());
+
+    QTest::keyClick(window->windowHandle(), 'X');
+    EXPECT_EQ(drawer->text().remove(QStringLiteral("\r\n")),
+              name.left(pressedAt) + QLatin1Char('X') + name.mid(releasedAt));
+}
+
+// The keys alone: Ctrl+Home and Ctrl+Shift+End select both lines, each seen
+// highlighted to its end. Home and Shift+Right three times then select the
+// start of the second line: those characters alone are seen highlighted, and
+// typing X replaces them alone.
+TEST_F(VoucherPreviewInput, ASelectionMadeWithTheKeysIsHighlightedOverItsOwnCharacters)
+{
+    const QString name = LongestEntries().at(0).text.left(32);
+    ASSERT_NO_FATAL_FAILURE(openWithDrawer(name));
+    const int secondLineStart = perLine + 1;
+    ClickWindowAt(*window, placeInDrawer(2));
+    TypeIntoWindow(*window, Qt::Key_Home, Qt::ControlModifier);
+    TypeIntoWindow(*window, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(selectedInDrawer().size(), name.size() + 1);
+    const QRect firstSeen = HighlightSeen(*window, drawer, rowsAlone(false));
+    EXPECT_LE(firstSeen.left(), placeInDrawer(0).x() + 3);
+    EXPECT_GE(firstSeen.right(), placeInDrawer(perLine).x() - 3);
+    ExpectHighlightBetween(HighlightSeen(*window, drawer, rowsAlone(true)), placeInDrawer(secondLineStart).x(),
+                           placeInDrawer(int(name.size()) + 1).x());
+
+    TypeIntoWindow(*window, Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        TypeIntoWindow(*window, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(selectedInDrawer(), name.mid(perLine, 3));
+    EXPECT_TRUE(HighlightSeen(*window, drawer, rowsAlone(false)).isEmpty());
+    ExpectHighlightBetween(HighlightSeen(*window, drawer, rowsAlone(true)), placeInDrawer(secondLineStart).x(),
+                           placeInDrawer(secondLineStart + 3).x());
+
+    QTest::keyClick(window->windowHandle(), 'X');
+    EXPECT_EQ(drawer->text().remove(QStringLiteral("\r\n")),
+              name.left(perLine) + QLatin1Char('X') + name.mid(perLine + 3));
+}
+
 // The drawer's name of 32 characters on two lines: the second line lies
 // closer below the first than a line of the box's font is high, and the
 // glyphs of the two lines meet. A line selected with the operator's keys (a
@@ -134,13 +235,8 @@
 // holds the other line's glyphs alone.
 TEST_F(VoucherPreviewInput, EachLineOfATwoLineNameIsHighlightedOverItsOwnGlyphsAlone)
 {
-    open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QString name = QStringLiteral("中国建筑第八工程局有限公司深圳前海国际金融中心项目部机电安装分包");
-    Type(combo("Cmb_RemitterFullName"), name);
-    VbTextBox* drawer = box("Txt_RemitterFullName");
-    const int perLine = int(numberOf()(QStringLiteral("汇款人全称每行字数")).value_or(0));
+    ASSERT_NO_FATAL_FAILURE(openWithDrawer(name));
     const QString split = name.left(perLine) + QStringLiteral("\r\n") + name.mid(perLine);
     ASSERT_EQ(drawer->text(), split);
 
@@ -169,14 +265,13 @@
 
     for (const bool onSecond : {false, true}) {
         SCOPED_TRACE(onSecond ? "the second line" : "the first line");
-        ClickWindowAt(*window, CursorInWindow(*window, drawer, 2).center());
+        ClickWindowAt(*window, placeInDrawer(2));
         ASSERT_TRUE(drawer->editWidget()->hasFocus());
         if (onSecond)
             TypeIntoWindow(*window, Qt::Key_Down);
         TypeIntoWindow(*window, Qt::Key_Home);
         TypeIntoWindow(*window, Qt::Key_End, Qt::ShiftModifier);
-        ASSERT_EQ(qobject_cast<QPlainTextEdit*>(drawer->editWidget())->textCursor().selectedText(),
-                  onSecond ? second : first);
+        ASSERT_EQ(selectedInDrawer(), onSecond ? second : first);
         ExpectHighlightOnOwnRows(HighlightSeen(*window, drawer, area), onSecond ? secondGlyphs : firstGlyphs,
                                  onSecond ? firstGlyphs : secondGlyphs);
     }
@@ -186,9 +281,7 @@
 // is seen highlighted, past the box's right edge too.
 TEST_F(VoucherPreviewInput, TabIntoALongProvinceShowsAllOfItSelected)
 {
-    open();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openActive());
     VbTextBox* province = box("Txt_Province");
     ClickWindowAt(*window, CentreInWindow(province));
     Type(province, QStringLiteral("新疆维吾尔自治区"));
@@ -210,6 +303,19 @@
 
     TypeIntoWindow(*window, Qt::Key_End);
     EXPECT_TRUE(HighlightSeen(*window, province, pastEdge).isEmpty());
+
+    // The last two characters selected from the end: they alone are seen
+    // highlighted, and typing X replaces them alone.
+    const QString text = province->text();
+    TypeIntoWindow(*window, Qt::Key_Left, Qt::ShiftModifier);
+    TypeIntoWindow(*window, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(qobject_cast<QLineEdit*>(province->editWidget())->selectedText(), text.right(2));
+    const QRect moved = province->editWidget()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect wholeText(own.topLeft(), QPoint(textEnd + 10, own.bottom()));
+    ExpectHighlightBetween(HighlightSeen(*window, province, wholeText),
+                           province->editWidget()->mapTo(window.get(), moved.center()).x(), textEnd);
+    QTest::keyClick(window->windowHandle(), 'X');
+    EXPECT_EQ(province->text(), text.chopped(2) + QLatin1Char('X'));
 }
 
 } // namespace
